A secure stream has to finish its handshake before it carries data, but the connection takes no account of that. The handshakeDeadline limit is accepted and has no effect, so a peer that stalls in the handshake can keep its connection until the idle time-out. Messages queued meanwhile are timed by outputDeadline as if the peer refused them. A stalled handshake should close the connection with kVELErr_Timeout, and outputDeadline should count from when data can flow. From start() on, the connection should wait for the readiness the handshake needs, even under back-pressure. Plain TCP connections should behave as before.

VELFramedLimits_t has a handshakeDeadline with a default of 10 seconds, and the connection's description promises that a secure stream's handshake completes within that time of start(). The time limit code does not honour it. deadlinePassed tests the output limit and the idle limit after the frame limit, and armSecondsFor arms a timer for the same three. Neither mentions the handshake, and start() records only _lastTraffic, so no date exists from which a handshake could be timed.

The same lines mistreat output queued before the handshake ends. The output check asks only whether _outTail is beyond _outHead and whether _outputSince is old enough. During a handshake the peer cannot take any of our data, so this is waiting on our side, not a peer that stopped reading. The documented rule is that pending output must make progress once the stream carries data, and VEL_ByteStream already answers that question through isEstablished().

The polled operations have a related flaw. wantedOps asks for kVELOp_Write whenever output is pending. An idle socket is nearly always writable, so a handshake that waits for the peer's bytes probably gets one useless dispatch after another. Back-pressure also removes kVELOp_Read, although the handshake may need exactly that input. start() registers for kVELOp_Read alone, while a client's handshake has to begin by writing.

I set _startedAt in start() and let a non-zero value mean that the handshake is still being timed. The member is already declared for this clock, so the class does not change shape. armSecondsFor is the place to notice the end of the handshake: it receives the current date and may change the connection's state. When it sees an established stream with _startedAt still set, it zeroes _startedAt and restarts _outputSince at now.

Simply adding isEstablished() to the output condition would be shorter, but it leaves a trap. If the handshake took a long time, _outputSince would still hold the date of the first queued message, and the limit could expire at the very moment data starts to flow. Restarting the clock gives queued output its full outputDeadline. It also matters that deadlinePassed relies on _startedAt, not on isEstablished(), for the output check. The lock is released around onMessage, so a timer can fire after the handshake has ended but before armSecondsFor has restarted the clock. In that interval neither the handshake limit nor the output limit applies, so the connection is not closed by mistake.

Take the default limits and a peer that connects at second 100 and then stays silent. Today armSecondsFor finds only the idle limit, so the due date is second 1900 and the timer waits 1800 seconds. With the handshake considered, the due date is second 110 and the wait is 10 seconds. When that timer fires, deadlinePassed reports "handshake deadline passed" and timerFired requests the close with kVELErr_Timeout.

Now take handshakeDeadline 40 and outputDeadline 30, with a message queued at second 100, right after start(), and a handshake that completes at second 135. At present the output limit expires at second 130, before a single byte of the message could have gone out. With the change, the only nearer limit during the handshake is second 140. Once the stream is seen as established at second 135, the output has until second 165 to make progress.

For a plain TCP stream isEstablished() is true and extraOps() is 0 by default. The first armSecondsFor, called inside start() under the same lock, therefore clears _startedAt at once and considers the same limits as before. wantedOps likewise returns kVELOp_Read at start, because nothing is pending or paused yet. A handshakeDeadline of 0 switches the new limit off, as for the other limits; output queued during the handshake still waits, and the idle time-out still applies.

In wantedOps I keep kVELOp_Read while the handshake runs, even when _paused is set, and I ask for kVELOp_Write on behalf of pending output only once the stream is established. If the handshake itself needs to write, extraOps() says so and is still added. Using wantedOps in start() applies the same rule to the first registration. This relies on the output call-back advancing the handshake when nothing is queued, which is probably so because mid-handshake writes already depend on it, but it should be checked.

Tests can use a stream double whose isEstablished() is under the test's control. One should pin a stalled handshake closing with kVELErr_Timeout near handshakeDeadline, with a much longer idleTimeout so that the cause is certain. Another should queue a message, hold the handshake beyond outputDeadline but within handshakeDeadline, and check that the connection stays open and the message then goes out. A third should check that a plain TCP connection outlives a short handshakeDeadline.

@@ -40,6 +40,12 @@
     return basis::TimeValue(static_cast<long>(count), 0);
 }
 
+// False for the zero date. The connection's _startedAt is set by start() and zeroed once the
+// stream carries data, so that it is set exactly while a handshake is being timed.
+bool isSet(const basis::TimeValue& date) {
+    return basis::TimeValue() < date;
+}
+
 std::size_t partsLength(const VELIoVec* parts, unsigned long count) {
     std::size_t total = 0;
     for (unsigned long i = 0; i < count; ++i) {
@@ -135,11 +141,13 @@
         }
         const basis::TimeValue now = basis::TimeValue::GetHRTime();
         _lastTraffic = now;
+        _startedAt = now;  // zeroed by armSecondsFor once the stream carries data
         _state = State::kOpen;
-        _registeredOps = kVELOp_Read;
+        // Input, and what the stream needs besides: a client's handshake begins by writing.
+        _registeredOps = wantedOps();
         // The reactor keeps no inactivity check of its own (see the header).
         const VELErr_t code = _reactor.addEventHandler(
-                shared_from_this(), VEL_IOReactor::kNoInactivityTimeout, kVELOp_Read);
+                shared_from_this(), VEL_IOReactor::kNoInactivityTimeout, _registeredOps);
         _registered = code == kVELErr_Ok;
         if (code != kVELErr_Ok) {
             _state = State::kClosed;
@@ -363,8 +371,12 @@
 // ---- operations and back-pressure --------------------------------------------------------------
 
 unsigned short VEL_FramedConnection::wantedOps() const {
-    unsigned short ops = _paused ? 0 : kVELOp_Read;
-    if (_outTail > _outHead) {
+    // A handshake needs the peer's bytes whatever the back-pressure, and output queued before
+    // its end cannot go out yet: asking for writability then would only wake the reactor in
+    // vain. What the handshake itself has to write is in extraOps().
+    const bool established = _stream->isEstablished();
+    unsigned short ops = (_paused && established) ? 0 : kVELOp_Read;
+    if (established && _outTail > _outHead) {
         ops |= kVELOp_Write;
     }
     return ops | _stream->extraOps();
@@ -531,7 +543,15 @@
         *which = "frame deadline passed";
         return true;
     }
-    if (_limits.outputDeadline != 0 && _outTail > _outHead &&
+    // Between the end of the handshake and the next armSecondsFor, which restarts the output's
+    // clock, neither of the next two limits applies.
+    const bool handshaking = isSet(_startedAt);
+    if (_limits.handshakeDeadline != 0 && handshaking && !_stream->isEstablished() &&
+        _startedAt + seconds(_limits.handshakeDeadline) <= now) {
+        *which = "handshake deadline passed";
+        return true;
+    }
+    if (_limits.outputDeadline != 0 && !handshaking && _outTail > _outHead &&
         _outputSince + seconds(_limits.outputDeadline) <= now) {
         *which = "output deadline passed";
         return true;
@@ -547,6 +567,13 @@
     if (_state != State::kOpen) {
         return 0;
     }
+    if (isSet(_startedAt) && _stream->isEstablished()) {
+        // The stream carries data from now on: output that waited for the handshake gets its
+        // whole time to make progress.
+        _startedAt = basis::TimeValue();
+        _outputSince = now;
+    }
+    const bool handshaking = isSet(_startedAt);
     bool any = false;
     basis::TimeValue due;
     const auto consider = [&](bool active, const basis::TimeValue& since, unsigned long limit) {
@@ -556,7 +583,8 @@
         }
     };
     consider(_inFrame && !_paused, _frameSince, _limits.frameDeadline);
-    consider(_outTail > _outHead, _outputSince, _limits.outputDeadline);
+    consider(handshaking, _startedAt, _limits.handshakeDeadline);
+    consider(!handshaking && _outTail > _outHead, _outputSince, _limits.outputDeadline);
     consider(true, _lastTraffic, _limits.idleTimeout);
     if (!any) {
         return 0;
